The camera scan tests check locateCamera and readCameraArguments on separate sets of texts, mostly with the camera statement standing almost alone. A case where the two disagree, or where an argument of a neighbouring statement leaks into the camera, could pass unnoticed, and the camera report would then quote the wrong text. The texts used for locateCamera should also be checked through readCameraArguments. The texts of all three tests should also be checked inside a longer script whose other statements use position and direction. Please also cover camera statements that exist only in a comment.

The two functions under test describe the same thing in two forms. locateCamera gives offsets, and readCameraArguments gives the argument texts and says whether there is a camera statement at all. The first table is passed only to locateCamera. The second table and the item-order test are passed only to readCameraArguments. A text that is interesting for one function therefore says nothing about the other.

That matters because the harder inputs are split between them. The row where "camera" occurs as part of the word "cameras", for example, expects no keyword from locateCamera, but nothing asks readCameraArguments to return false for it. The header promises that readCameraArguments returns false with both texts empty when there is no camera statement, and leaves a single text empty when the statement lacks that part. Every locateCamera expectation therefore implies a readCameraArguments expectation, and no new expected values have to be invented.

The second weakness is the surroundings. The row beginning with "x = 1; position(7,7,7);" is meant to show that words before the statement do not matter. Its camera has a position of its own, however, so a scan that recorded the earlier position and then overwrote it would still satisfy the row. The stronger input is a camera without a position behind a statement that has one. The "build cameras" row comes near this, but it has no camera statement, so a scan that discards its results only in that situation would still pass it.

The same holds on the other side. The item-order test appends only "build A;", and nothing after that could be mistaken for an argument. If the scan ran on past "build", the result would be the same. It takes a position and a direction after "build A;" to make a late stop visible.

I could add a variant with neighbours for each row by hand, but that would double the tables and make the expected prefixes hard to read. Instead I put the neighbours in two constants, scriptBefore and scriptAfter, and let inScript wrap any text in them. Both constants contain position and direction with arguments of 7s and 8s, so a leaked value is easy to recognise in a failure message. Each loop then checks its text twice, once as written and once wrapped, and the tables stay short.

The checks themselves move into two helpers. expectArguments calls readCameraArguments with both output strings preset to "stale", as the second test does now, so a function that forgets to clear them still fails. expectCamera keeps the three locateCamera checks in their present form and then calls expectArguments on the same text. It translates absent into an empty string, because readCameraArguments has no separate marker for a missing part.

I considered merging both tables into one with the keyword column. The row "camera position(1,2,3) position(" argues against that. It says that parentheses of different keywords make no range, but it does not say which offsets locateCamera reports there. rangeText would have to treat a reversed range as absent, and that would weaken the checks of the first table. So the second table stays with readCameraArguments, and rangeText stays as it is.

Take "camera position(1,2,3);" as an example of the offsets. Alone, the keyword ends at 6 and the position range runs from 16 to 21. scriptBefore is 41 characters long, so in the wrapped text the keyword ends at 47 and the range runs from 57 to 62. The argument text is "1,2,3" both times. The expectation for the wrapped keyword is written as scriptBefore followed by the original prefix, so it also pins the shift without any counted number in the test.

The row "position(7,7,7); camera direction(4,5,6);" shows the difference for leaks. A scan that keeps a position seen before the keyword would report "7,7,7" here, whereas the row expects absent from locateCamera and an empty position from readCameraArguments. In the existing "x = 1;" row the same mistake is hidden, because "1,2,3" replaces the earlier value. In the other direction, "camera vertical(0,1,0); build A; position(9,9,9) direction(9,9,9);" expects both parts to be absent, so a scan that continues after "build" is caught.

Comments need rows of their own. The header says that comments are skipped, and a camera statement that someone has commented out above the live one is an ordinary thing in a script. I add one row with a line comment and one with a block comment, each followed by a real camera, and their prefixes require the keyword offset to lie in the real statement. For the texts without any camera I add a commented-out statement in each of the two comment forms to the existing "light" text, and all three must give false and two empty strings.

The wrapping has to be safe for the awkward rows. scriptAfter starts with a newline, so a line comment left open at the end of a text ends there, and "build" then ends the statement. An unterminated block comment swallows scriptAfter, which contains no "*/", so the result is unchanged. After the unclosed "position(" of the second table, the words of scriptAfter lie inside parentheses and are not looked at, and their own parentheses are balanced, so the outer one still never closes. When the text has no keyword, the first loop must pass an empty prefix for the wrapped text as well, because a bare scriptBefore would mean that a keyword is expected.

The item-order test benefits most from the shared helper. For each of its 720 orders it now checks both functions, alone and wrapped, against "0,0,-5" and "0,0,1". Whichever item comes last, the 8s after "build A;" must not appear. Its comment speaks only of the position, so I extend it to the direction and to the statements around it.

No existing check is lost. The row values stay, the "stale" presets stay, and the count of 720 stays. The one inference I rely on is that readCameraArguments treats a range with only one known end as missing, which the stray ")" row now exercises through it. The header's contract asks for an empty text there, and the function probably works from the same location that locateCamera returns.

@@ -16,6 +16,36 @@
     return text.substr(size_t(start), size_t(end - start));
 }
 
+// Other statements to put around a text. They use the words of the camera
+// statement, but none of their arguments belongs to the camera.
+const std::string scriptBefore = "x = 1;\nposition(7,7,7) direction(7,7,7);\n";
+const std::string scriptAfter = "\nbuild A; position(8,8,8) direction(8,8,8);\n";
+
+std::string inScript(const std::string& text) { return scriptBefore + text + scriptAfter; }
+
+void expectArguments(const std::string& text, bool found, const std::string& position,
+                     const std::string& direction) {
+    SCOPED_TRACE(text);
+    std::string readPosition = "stale", readDirection = "stale";
+    EXPECT_EQ(readCameraArguments(text.c_str(), text.size(), readPosition, readDirection), found);
+    EXPECT_EQ(readPosition, position);
+    EXPECT_EQ(readDirection, direction);
+}
+
+// Checks both functions on the same text. The position and direction may be
+// absent; upToKeyword is empty when the text has no camera statement.
+void expectCamera(const std::string& text, const std::string& position, const std::string& direction,
+                  const std::string& upToKeyword) {
+    SCOPED_TRACE(text);
+    CameraLocation loc = locateCamera(text.c_str(), text.size());
+    EXPECT_EQ(rangeText(text, loc.positionStart, loc.positionEnd), position);
+    EXPECT_EQ(rangeText(text, loc.directionStart, loc.directionEnd), direction);
+    if (upToKeyword.empty()) EXPECT_EQ(loc.keywordEnd, CameraLocation::kAbsent);
+    else EXPECT_EQ(rangeText(text, 0, loc.keywordEnd), upToKeyword);
+    expectArguments(text, !upToKeyword.empty(), position == absent ? "" : position,
+                    direction == absent ? "" : direction);
+}
+
 TEST(LocateCamera, FindsTheArgumentsOfTheFirstCameraStatement) {
     struct Case {
         std::string text;
@@ -30,6 +60,7 @@
         // Words before the statement, "position" among them, do not matter.
         {"x = 1; position(7,7,7); camera position(1,2,3);", "1,2,3", absent,
          "x = 1; position(7,7,7); camera"},
+        {"position(7,7,7); camera direction(4,5,6);", absent, "4,5,6", "position(7,7,7); camera"},
         // Comments are skipped, whatever they hold.
         {"camera position(1,2,3) // direction(9,9,9)\n direction(4,5,6);", "1,2,3", "4,5,6", "camera"},
         {"camera # position(9,9,9)\r position(1,2,3);", "1,2,3", absent, "camera"},
@@ -37,6 +68,11 @@
         // The '/' that closes a block comment may start a line comment.
         {"camera position(1,2,3) /* a *//direction(4,5,6);", "1,2,3", absent, "camera"},
         {"camera position(1,2,3) /* a */* b */direction(4,5,6);", "1,2,3", "4,5,6", "camera"},
+        // A camera statement inside a comment is not the first one.
+        {"// camera position(9,9,9);\ncamera direction(4,5,6);", absent, "4,5,6",
+         "// camera position(9,9,9);\ncamera"},
+        {"/* camera position(9,9,9); */ camera position(1,2,3);", "1,2,3", absent,
+         "/* camera position(9,9,9); */ camera"},
         // An unterminated comment ends the scan.
         {"camera position(1,2,3) /* direction(4,5,6);", "1,2,3", absent, "camera"},
         {"camera position(1,2,3) // direction(4,5,6);", "1,2,3", absent, "camera"},
@@ -44,6 +80,7 @@
         {"camera position(1,2,3); fov(30); direction(4,5,6);", "1,2,3", "4,5,6", "camera"},
         {"camera position(1,2,3) vertical(0,1,0); build A; camera direction(9,9,9);", "1,2,3", absent,
          "camera"},
+        {"camera vertical(0,1,0); build A; position(9,9,9) direction(9,9,9);", absent, absent, "camera"},
         // A repeated "camera" restarts the statement.
         {"camera position(1,2,3) vertical(0,1,0) camera position(4,5,6);", "4,5,6", absent,
          "camera position(1,2,3) vertical(0,1,0) camera"},
@@ -56,12 +93,9 @@
         {"build cameras; position(1,2,3);", absent, absent, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CameraLocation loc = locateCamera(c.text.c_str(), c.text.size());
-        EXPECT_EQ(rangeText(c.text, loc.positionStart, loc.positionEnd), c.position);
-        EXPECT_EQ(rangeText(c.text, loc.directionStart, loc.directionEnd), c.direction);
-        if (c.upToKeyword.empty()) EXPECT_EQ(loc.keywordEnd, CameraLocation::kAbsent);
-        else EXPECT_EQ(rangeText(c.text, 0, loc.keywordEnd), c.upToKeyword);
+        expectCamera(c.text, c.position, c.direction, c.upToKeyword);
+        expectCamera(inScript(c.text), c.position, c.direction,
+                     c.upToKeyword.empty() ? "" : scriptBefore + c.upToKeyword);
     }
 }
 
@@ -78,26 +112,28 @@
         // Comments and nested parentheses stay in the argument text.
         {"camera /* eye */ position((1+2)*3, 0 /* c */, 1) // note\n vertical(0,1,0);",
          "(1+2)*3, 0 /* c */, 1", ""},
+        // The position of another statement is not the camera's.
+        {"light position(7,7,7);\ncamera focus(5, 0.1) fov(40);", "", ""},
         // Parentheses that belong to different keywords make no range.
         {"camera position(1,2,3) position(", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string position = "stale", direction = "stale";
-        EXPECT_TRUE(readCameraArguments(c.text.c_str(), c.text.size(), position, direction));
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(direction, c.direction);
+        expectArguments(c.text, true, c.position, c.direction);
+        expectArguments(inScript(c.text), true, c.position, c.direction);
     }
 
-    const std::string noCamera = "light position(1,2,3);";
-    std::string position = "stale", direction = "stale";
-    EXPECT_FALSE(readCameraArguments(noCamera.c_str(), noCamera.size(), position, direction));
-    EXPECT_EQ(position, "");
-    EXPECT_EQ(direction, "");
+    // A camera statement that only a comment holds is none.
+    const std::string noCamera[] = {"light position(1,2,3);", "// camera position(1,2,3);",
+                                    "/* camera position(1,2,3); */"};
+    for (const std::string& text : noCamera) {
+        expectArguments(text, false, "", "");
+        expectArguments(inScript(text), false, "", "");
+    }
 }
 
 // The scan knows every item of the camera statement, whatever order the
-// items come in: none of them ends the statement before the position.
+// items come in: none of them ends the statement before the position or the
+// direction, and the statements around it add nothing.
 TEST(ReadCameraArguments, FindsThePositionWhateverTheItemOrder) {
     std::vector<std::string> items = {"focus(5, 0.1)", "position(0,0,-5)", "direction(0,0,1)",
                                       "vertical(0,1,0)", "fov(40)", "stereo(0.1, 2)"};
@@ -107,11 +143,8 @@
         std::string text = "camera";
         for (const std::string& item : items) text += " " + item;
         text += "; build A;";
-        SCOPED_TRACE(text);
-        std::string position, direction;
-        EXPECT_TRUE(readCameraArguments(text.c_str(), text.size(), position, direction));
-        EXPECT_EQ(position, "0,0,-5");
-        EXPECT_EQ(direction, "0,0,1");
+        expectCamera(text, "0,0,-5", "0,0,1", "camera");
+        expectCamera(inScript(text), "0,0,-5", "0,0,1", scriptBefore + "camera");
         ++orders;
     } while (std::next_permutation(items.begin(), items.end()));
     EXPECT_EQ(orders, 720);
